When a secondary model, a pre-process model or a vocal splitter fails inside a separation job, the error's trace does not say which of these nested runs broke. The same goes for the denoise model and for loading or running the de-reverb model. A job can start several of these, so a report is hard to place. For the program's own errors, the trace should say which of these steps failed. For the three nested jobs it should also give the model and the input's base name. Error types and messages must stay as they are, and a user's stop request must gain nothing.

Today a nested job is a single expression: `process_secondary_model` and `process_chain_model` both call `make_job(...)->seperate()` and take the optional result. If the job's construction or its run throws, the exception passes through without being touched. It carries what the throw site put into it, and nothing at this level adds that the failure belonged to a secondary model or to the splitter.

That matters because the nested jobs are ordinary engine jobs. The same engine code probably serves a main model, a secondary model and a splitter, so a throw site deep in an engine cannot tell which of them it is working for. The functions that start the nested job do know: they hold the record, the request and the base name. This is the right level to supply that knowledge.

The error classes already have a place for it. `SonarisError` keeps a trace that starts with the throw site, and `add_context` appends a line while the error travels up. The reports print that trace innermost first. So I need no new error kind and no new channel; I need a catch at the nested-run boundary that appends one line and lets the same error continue.

I considered putting the model's name into the message by throwing a new error, and I reject it. A new throw either loses the concrete type, such as `ModelFileError`, or needs a case for each kind, and it changes text that callers may match. Catching by reference, calling `add_context` and using a bare `throw;` rethrows the same object, so its type, its message and its earlier trace lines all survive.

The catch logic is the same at every boundary, so it belongs in one small template, `with_trace_line`, which takes the line and a callable. It returns whatever the callable returns, including nothing, so it fits the streamed de-reverb, which has no result, as well as the jobs. It sits in an unnamed namespace together with the two functions that build the text, because no other file needs them.

`StopRequested` needs care. It derives from `SonarisError`, yet it means that the user asked the run to stop, which is not a failure. A single handler for the base class would mark a stop as a breakdown of whichever model happened to be running. I therefore put a handler for `StopRequested` first, and it rethrows without adding anything. The order of the two handlers is essential, since the base-class handler would otherwise take both.

Exceptions from libraries, for example from the tensor library, are not `SonarisError` and have no trace to append to. They match neither handler and propagate exactly as they do now. Converting them would change the type that callers receive, so I leave them alone, and the comment on the helper says so.

For the wording I distinguish the kinds of secondary run, because the request tells them apart. A set `is_pre_proc_model` gives "pre-process model". Otherwise a set `main_model_primary_stem_4_stem` gives "secondary model for" followed by the stem, since a Demucs main model can have one secondary model per stem and a bare "secondary model" would not separate them. In the remaining case the role is plainly "secondary model". The pre-process test comes first, so a request with both fields set is still described as a pre-process run.

The model is named by the record's `model_and_process_tag`, which the record fills even for a plain model name and which joins the process method and the name. Take a secondary run for the stem "Bass" with a record tagged "MDX-Net: Some Model" and the base name "1_song", whose engine throws a `ModelFileError`. Under the present lines the trace gets nothing from this function. Under the new lines it gains "while running the secondary model for Bass (MDX-Net: Some Model) on 1_song", and the caller still catches a `ModelFileError` with the same message.

The splitter does not work on the run's file but on the vocals just written, and its outputs are named after `base`. I therefore pass `base` as the input name there. For vocals written as "1_song_(Vocals).wav" and a splitter tagged "Tarn Arc: Some Splitter", a failure gains "while running the vocal splitter (Tarn Arc: Some Splitter) on 1_song_(Vocals)". When a splitter runs inside a secondary job, each boundary adds its own line on the way up, so the splitter's line comes first and the secondary model's line follows. The trace then reads as the path from the failure outward.

The options are moved into the job today, and that stays safe inside a callable that captures by reference. `with_trace_line` invokes the callable once, so `options` is moved from once, and the callable runs before the function continues, so no captured reference outlives its object. `base` is copied into the option pair by `std::make_pair`, so it is still intact when the line is built after that. The line is built before the job starts even if nothing fails, but a short string costs nothing next to running a model.

The denoiser and the de-reverb are not nested jobs, but they are further models that run within one, and they have the same gap. For denoising and for loading the de-reverb model I have the model's path, so the line gives its file name. The loading line covers the whole preparation: reading the parameter set, choosing the device and constructing `Deverber`. A malformed parameter set then shows that it was read for the de-reverb model. The statements themselves and their order stay the same.

Once loaded, the de-reverb runner holds only the `Deverber`, and `deverb_runner` receives no path. Changing its signature would affect its other callers, so the running line is a fixed text without a file name. Both the whole and the streamed form get it. In the streamed form, an error thrown by the reader or by one of the writers passes through the same boundary. The line says "while running the de-reverb model on a stem", which is still true then, and the innermost trace entry shows the real origin.

A test should pin down four things. A `deverb_runner` stream whose writer throws an `AudioWriteError` should deliver that same type and message, with the de-reverb line last in `trace()`. The same stream with a writer that throws `StopRequested` should leave the trace at its original length. A writer that throws a `std::runtime_error` should see it arrive unchanged. Finally, a secondary run with a broken model file should end its trace with the role, the model's tag and the base name, once with a stem slot set and once as a pre-process run. Successful runs should return what they return now, because the helper only passes the result on.

@@ -5,12 +5,16 @@
  * lambdas that reach these functions with that same service set, so a nested job can start further
  * nested jobs through it. The lambdas hold the set only weakly, and a call made after the set is
  * gone throws.
+ * An error of this program that leaves a nested job, the denoiser or the de-reverb model gains a
+ * trace line saying which of them failed; its kind and message stay, and a stop request passes
+ * unmarked.
  */
 #include "separate/secondary_runs.h"
 
 #include <ATen/ATen.h>
 
 #include <memory>
+#include <string>
 
 #include "core/base_folders.h"
 #include "core/constants.h"
@@ -26,6 +30,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The trace line of a running de-reverb; the runner does not know its model's file.
+constexpr const char* DEVERB_TRACE_LINE = "while running the de-reverb model on a stem";
+
+// What a secondary run is to its main model, in the words of the trace. The per-stem runs of a
+// Demucs main model name their stem, since one job can start several of them.
+std::string secondary_role(const SecondaryRequest& request) {
+    if (request.is_pre_proc_model) return "pre-process model";
+    if (request.main_model_primary_stem_4_stem)
+        return "secondary model for " + *request.main_model_primary_stem_4_stem;
+    return "secondary model";
+}
+
+// The trace line of a nested job: its role, its model and the base name of its input, e.g.
+// "while running the secondary model for Bass (MDX-Net: Some Model) on 1_song".
+std::string nested_job_line(const std::string& role, const ModelData& model, const std::string& input) {
+    return "while running the " + role + " (" + model.model_and_process_tag + ") on " + input;
+}
+
+// Returns what `work` returns. An error of this program that leaves it gets `line` added to its
+// trace and travels on as the same object. A stop request is no failure and passes as it is;
+// exceptions of libraries have no trace and pass as they are too.
+template <typename Work>
+auto with_trace_line(const std::string& line, const Work& work) {
+    try {
+        return work();
+    } catch (const StopRequested&) {
+        // Must come before its base class below.
+        throw;
+    } catch (SonarisError& e) {
+        e.add_context(line);
+        throw;
+    }
+}
+
+}  // namespace
+
 SecondaryResult process_secondary_model(const ModelDataPtr& model, const ProcessData& process_data,
                                         const SecondaryRequest& request, const EngineServicesPtr& services) {
     if (!model) throw ModelMissingError("a secondary model run has no model record");
@@ -38,7 +80,9 @@
     options.main_process_method = request.main_process_method;
     options.is_return_dual = request.is_return_dual;
     options.main_model_primary = request.main_model_primary;
-    const std::optional<SeperateResult> result = make_job(model, process_data, std::move(options), services)->seperate();
+    const std::string line = nested_job_line(secondary_role(request), *model, process_data.audio_file_base);
+    const std::optional<SeperateResult> result = with_trace_line(
+        line, [&] { return make_job(model, process_data, std::move(options), services)->seperate(); });
 
     SecondaryResult out;
     // A job that returns nothing yields a result with every member left empty.
@@ -88,7 +132,10 @@
     options.vocal_stem_path = std::make_pair(chain_model_input(*splitter, master_vocal, master_inst), base);
     options.master_vocal_source = master_vocal;
     options.master_inst_source = master_inst;
-    const std::optional<SeperateResult> result = make_job(splitter, process_data, std::move(options), services)->seperate();
+    // The splitter works on the written vocals, so the trace names those and not the run's file.
+    const std::string line = nested_job_line("vocal splitter", *splitter, base);
+    const std::optional<SeperateResult> result = with_trace_line(
+        line, [&] { return make_job(splitter, process_data, std::move(options), services)->seperate(); });
     if (!result) return std::nullopt;
     return result->stems;
 }
@@ -98,11 +145,14 @@
     // Both functions capture the shared pointer, so the loaded model lives as long as either copy
     // of the runner.
     auto whole = [deverber](const at::Tensor& wave) {
-        DeverbResult r = (*deverber)(wave);
+        DeverbResult r = with_trace_line(DEVERB_TRACE_LINE, [&] { return (*deverber)(wave); });
         return std::make_pair(std::move(r.deverbed), std::move(r.reverb_only));
     };
+    // Errors of the reader and the writers pass through here as well and get the same line.
     auto stream = [deverber](std::int64_t length, const WaveOpener& open, const WaveWriter& deverbed,
-                             const WaveWriter& reverb_only) { deverber->stream(length, open, deverbed, reverb_only); };
+                             const WaveWriter& reverb_only) {
+        with_trace_line(DEVERB_TRACE_LINE, [&] { deverber->stream(length, open, deverbed, reverb_only); });
+    };
     return DeverbRunner(std::move(whole), std::move(stream));
 }
 
@@ -129,19 +179,23 @@
         process_chain_model(splitter, pd, vocal_path, vocals, inst, shared());
     };
     services->denoise = [](const at::Tensor& wave, const fs::path& model, const std::string& device) {
-        return tarn_denoiser(wave, device, model);
+        return with_trace_line("while running the denoise model " + model.filename().string(),
+                               [&] { return tarn_denoiser(wave, device, model); });
     };
     services->load_deverb = [](const fs::path& model, const ProcessData& pd) -> DeverbRunner {
-        // The parameter set lives below the base folder like every other set (with no base
-        // folder known: relative to the working folder).
-        const fs::path base = pd.model_data ? pd.model_data->base : fs::path();
-        const ModelParameters mp(param_set_file(ModelFolders(base), std::string(DEVERBER_MODEL_PARAMS)));
-        // Without a model record the de-reverb model runs on the CPU; otherwise it takes the same
-        // device choice as the job's record.
-        const std::string device = pd.model_data ? choose_device(pd.model_data->is_gpu_conversion,
-                                                                 pd.model_data->cuda_set).device
-                                                 : std::string("cpu");
-        return deverb_runner(std::make_shared<const Deverber>(device, model, mp));
+        // The line covers the parameter set too: a broken set is reported as the de-reverb model's.
+        return with_trace_line("while loading the de-reverb model " + model.filename().string(), [&] {
+            // The parameter set lives below the base folder like every other set (with no base
+            // folder known: relative to the working folder).
+            const fs::path base = pd.model_data ? pd.model_data->base : fs::path();
+            const ModelParameters mp(param_set_file(ModelFolders(base), std::string(DEVERBER_MODEL_PARAMS)));
+            // Without a model record the de-reverb model runs on the CPU; otherwise it takes the
+            // same device choice as the job's record.
+            const std::string device = pd.model_data ? choose_device(pd.model_data->is_gpu_conversion,
+                                                                     pd.model_data->cuda_set).device
+                                                     : std::string("cpu");
+            return deverb_runner(std::make_shared<const Deverber>(device, model, mp));
+        });
     };
     return services;
 }
